A playlist's list of endings is supposed to hold one entry per file, but a list of a different length is accepted without a word. A list that is too short leaves the last files with no entry at all, although a file without an ending should have an empty one.

The tolerant reading used by the documents should give each such file an empty ending. The strict reading used by the command line should refuse a non-empty list whose length differs from the number of files, and say both counts. A playlist without endings must stay acceptable to both.

The playlist carries two parallel lists, `files` and `epilogues`, and the position in one is meant to be the position in the other. The `Playlist` declaration says that `epilogues` is empty when there are no endings, and otherwise has one entry per file, with an empty string for a file without one. The present code does not hold to that when the script's two arrays differ in length.

The cause is in how the endings are collected. The loop appends one string for each item of the printed array and clears `epiloguesWellFormed` when an item is not a path. The length of `files` plays no part in it. A list that is too short but contains only paths therefore comes out with the flag still true.

The strict function inherits the gap. `playlistFromScriptOutput` calls `readPlaylist`, refuses a missing list of files, refuses a list of endings whose flag is false, and then returns what it read. A wrong count is neither of those defects, so it passes as a good playlist.

This matters because both kinds of caller hand the two lists on side by side. Playback input passes the files and the endings to `ACMRenderer::initWithPlaylist`, and the document code converts both lists for its own use. How the renderer treats a short list still has to be checked, but it should not have to cope with one when the type promises otherwise.

Take three files, "a.acm", "b.acm" and "c.acm", with the single ending "a_end.acm". Today both functions succeed and give an `epilogues` list of one entry, so indexes 1 and 2 have a file but no ending entry. Afterwards `readPlaylist` gives "a_end.acm", "" and "", while `playlistFromScriptOutput` fails with the reason "the playlist script gave 1 ending for 3 files" and the playlist's path as the file.

The two functions should answer differently because they already differ in strictness. The documents take what can be used, so an empty ending for each file past the end of the list is the right reading: it is exactly how the type spells a file without an ending. The command line refuses malformed endings already, and a list of the wrong length is just as doubtful. If the script skipped an entry in the middle, every later ending would belong to the wrong file, and the lengths alone cannot tell where that happened.

Padding inside `readPlaylist` while the strict function keeps calling it would not work, because the padding would hide the original length before the strict function could compare it. Clearing `epiloguesWellFormed` on a length mismatch would get the information across, but that flag is documented as meaning that the value is no array of strings. The documents may act on it, and the command line would then report a malformed list when the real trouble is the count. A new field in `Playlist` would mean changing the header, for something only this file needs.

So I separate the parsing from the policy. The body that `readPlaylist` has now becomes an internal function, `readAsPrinted`, which keeps the endings at the length the script gave them. `readPlaylist` calls it and then fills the missing endings. `playlistFromScriptOutput` calls it too and compares the counts itself. The public signatures stay as they are, and the reason for output that is no dictionary still comes from the same parsing code.

An empty list of endings needs care, since it says that the playlist has none. Filling it with empty strings would turn a playlist without endings into one that seems to have a list of them, and callers do test whether the list is empty. Both the filling and the comparison therefore leave an empty list alone. That covers an absent key, an empty array and a value that is no array, although the strict function still refuses the last of these through the flag.

The opposite mismatch is a list that is too long. For two files and three endings, `readPlaylist` gives three endings today and will still do so, while the strict function will fail with "the playlist script gave 3 endings for 2 files". I considered cutting the surplus in the tolerant reading. However, the flag's description promises that a malformed array keeps its strings, and extra entries at the end do not change which ending any file finds at its own index. Padding solves the actual problem there without discarding anything the script printed.

A list can be both malformed and short. With three files and the endings "a" and 5, the tolerant reading gives "a" and "" today, with the flag false. It will give "a", "" and "", with the flag still false. The strict function checks the flag before the count, so its existing message for a malformed list still comes first in that case.

When `files` is missing, `readPlaylist` must return before it looks at the number of files, because the optional then holds nothing. The strict function has already failed with `kNoFilesReason` by the time it compares. A list of files that is present but empty is allowed by the comparison when there are no endings either. With one ending and no files, the strict function will now report "1 ending for 0 files".

The reason text contains both counts because they are the quickest hint at what went wrong, and it takes the singular where a count is 1. The path goes into the failure's `file`, not into the sentence, as with the neighbouring failures. The opening comment also has to change, since it says that the strict function runs `readPlaylist`, and so does the remark about which function does not know the path.

Tests should give both functions the same short list and check the padded entries from one and the exact reason and file from the other. They should also pin down a list that is too long, a malformed short list, an empty array of endings and an absent key, with the last two still accepted and still giving an empty `epilogues`. A playlist with matching counts should give equal results through both functions. Any existing strict case or fuzz check that expects success with unequal counts has to be looked at, because that outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns what the playlist script prints into a Playlist, in two degrees of strictness.
- * readPlaylist fails only when the output is no property-list dictionary and records other defects
- * in the Playlist itself. playlistFromScriptOutput runs it and turns those recorded defects into
+ * Both start from readAsPrinted, which fails only when the output is no property-list dictionary
+ * and records other defects in the Playlist itself. readPlaylist then gives an empty ending to
+ * each file that a shorter list of endings does not reach. playlistFromScriptOutput instead turns
+ * the recorded defects, and a list of endings that does not match the files in length, into
  * failures that carry the playlist's path. resolvePlaylist runs the script first, and its output
  * goes on to playlistFromScriptOutput only after a successful exit.
  */
@@ -15,6 +17,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <string>
 
 namespace mus {
 namespace {
@@ -57,9 +60,35 @@
     return 0;
 }
 
-} // namespace
+// Whether the endings go with the files one to one. An empty list does too: it says that the
+// playlist has no endings. The playlist must have files.
+bool endingsMatchFiles(const Playlist &playlist) {
+    return playlist.epilogues.isEmpty() || playlist.epilogues.size() == playlist.files->size();
+}
 
-base::Result<Playlist> readPlaylist(const QByteArray &output) {
+// Gives "" to each file past the end of a shorter list of endings, so that every file finds an
+// entry at its own index. The playlist must have files.
+void fillMissingEndings(Playlist &playlist) {
+    // Filling an empty list would make a playlist without endings look like one that has them.
+    if (playlist.epilogues.isEmpty()) return;
+    // A longer list stays as it is: its surplus comes after the last file's ending and moves none.
+    while (playlist.epilogues.size() < playlist.files->size())
+        playlist.epilogues.append(QString());
+}
+
+// Why endings that do not match the files are refused, with both counts: "the playlist script
+// gave 1 ending for 3 files". The playlist must have files.
+std::string endingCountReason(const Playlist &playlist) {
+    const auto counted = [](qsizetype count, const std::string &noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return "the playlist script gave " + counted(playlist.epilogues.size(), "ending") + " for " +
+           counted(playlist.files->size(), "file");
+}
+
+// The playlist with its endings just as the script listed them, be they fewer or more than the
+// files.
+base::Result<Playlist> readAsPrinted(const QByteArray &output) {
     const std::optional<QVariant> root = bundle::propertyListFromData(output);
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return base::Failure("the playlist script printed no property list");
@@ -80,6 +109,8 @@
             // One bad entry clears the flag for good, yet the loop goes on so that later endings
             // keep their positions: "a", 5, "b" gives "a", "", "b" and false.
             playlist.epiloguesWellFormed = playlist.epiloguesWellFormed && path;
+            // One entry per item, however many files there are: the callers differ in what they
+            // make of a length that does not match.
             playlist.epilogues.append(path.value_or(QString()));
         }
     }
@@ -87,14 +118,28 @@
     return playlist;
 }
 
+} // namespace
+
+base::Result<Playlist> readPlaylist(const QByteArray &output) {
+    base::Result<Playlist> read = readAsPrinted(output);
+    // Without files there is nothing to measure the endings against, and none were read.
+    if (!read || !read->files) return read;
+    fillMissingEndings(*read);
+    return read;
+}
+
 base::Result<Playlist> playlistFromScriptOutput(const QByteArray &output, const QString &musPath) {
     const std::string file = file_names::toBytes(musPath);
-    base::Result<Playlist> read = readPlaylist(output);
-    // readPlaylist does not know the path, so its reason is wrapped again with the file.
+    // Not readPlaylist, which would hide a list of endings that is too short by filling it.
+    base::Result<Playlist> read = readAsPrinted(output);
+    // readAsPrinted does not know the path, so its reason is wrapped again with the file.
     if (!read) return base::Failure(read.failure().reason, file);
     if (!read->files) return base::Failure(kNoFilesReason, file);
     if (!read->epiloguesWellFormed)
         return base::Failure("the playlist script gave a malformed list of endings", file);
+    // The lengths do not tell which file lacks its ending or which ending is one too many, so a
+    // mismatch is refused rather than guessed at.
+    if (!endingsMatchFiles(*read)) return base::Failure(endingCountReason(*read), file);
     return read;
 }
 
